When a chart's values span more than about 12.9 billion, as amounts in a low-value currency can, the step of its left axis no longer fits its integer type and can collapse to 1. Such charts need a large, well-defined step; smaller charts must keep theirs.

chartDatasFrame divides the height of the value range by leftTitlesCount, casts the quotient to int and then takes the maximum with 1. The cast comes first, so std::max can only repair a small quotient. Converting a double that is too large for an int is undefined behaviour in C++. With six titles, this happens once the range reaches 12,884,901,888, because the quotient is then 2,147,483,648, one more than the largest int.

Take values running from 0 to 18,000,000,000. The quotient is 3,000,000,000, which an int cannot hold. On x86-64 the conversion usually gives the most negative int, std::max turns that into 1, and leftInterval asks for a title at each unit of an 18-billion range. Whatever draws the axis probably walks it by that step, so the chart could stall or become unreadable. If the quotient is limited while it is still a double, the same input gives 2,147,483,647, which is between eight and nine steps over the range. Values of -30 and 90 still give 120 / 6 = 20, and a range below 6 still gives 1.

I put the limit into one small function, chartAxisStep, which clamps to the interval from 1 to the largest int and casts afterwards. The bottom step is the same calculation with maxX and bottomTitlesCount, so it uses the function too. Its results do not change: 31 buckets still give 4, and both a short axis and the maxX of -1 for an empty chart fall to the lower limit of 1. A wider type for leftInterval would allow larger steps, but the field belongs to ChartDatas, which other code reads, so I keep it an int. The price is that ranges far beyond the limit get more than about six titles, although their step is as large as the field allows.

The bounds come from finite values only, so the clamp never receives NaN. If the subtraction itself overflows to infinity, the upper limit catches that as well. A test should pin 2,147,483,647 for a bucket of 18,000,000,000, a range just below the threshold, and the ordinary steps of 20 and 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/formatters/DateTimeHelper.h"
 #include "services/data_analysis/EpochMsCache.h"
@@ -18,6 +19,14 @@
 namespace zt {
 
 namespace {
+
+// The whole step that spreads about titlesCount titles over an axis of the given length, at least
+// 1. The limits apply before the conversion: a double beyond the int range has no defined int
+// value, and a range of 18 billion over six titles would already ask for a step of 3 billion.
+int chartAxisStep(double length, int titlesCount) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(length / titlesCount, 1.0, largest));
+}
 
 // Bounds that always hold 0, from the finite values only, and the axis steps.
 ChartDatas chartDatasFrame(DateTimeUnit unit, const QDateTime& start, const std::vector<double>& values) {
@@ -36,11 +45,10 @@
     if (datas.minY == datas.maxY) datas.maxY += 100;
     // Aims for about six left titles: values {-30, 90} give bounds -30..90 and a step of 120 / 6 =
     // 20, while a range under 6 still steps by 1.
-    datas.leftInterval = std::max(1, static_cast<int>((datas.maxY - datas.minY) / datas.leftTitlesCount));
+    datas.leftInterval = chartAxisStep(datas.maxY - datas.minY, datas.leftTitlesCount);
     // With 31 buckets, maxX is 30 and the bottom step is 30 / 7 = 4; eight buckets or fewer label
     // every one.
-    datas.bottomInterval =
-        datas.maxX >= datas.bottomTitlesCount ? std::max(1, static_cast<int>(datas.maxX / datas.bottomTitlesCount)) : 1;
+    datas.bottomInterval = chartAxisStep(datas.maxX, datas.bottomTitlesCount);
     return datas;
 }
 
